The factory page setup tests compare each set's texts one by one, but never check that the numbers add up to a usable sheet. A card grid that runs off the paper passes as long as the table repeats the same mistake. The table also leaves out jewel case and DVD case inserts and has one unit only for disc labels and digital images. Preferring inches is tested for labels alone, and unknown type codes are not tested. Please cover these cases, so that a wrong built-in layout fails here before someone prints it.

The parameterised test `HoldsTheUsualLayout` takes a `SetCase`, builds the setup with `factoryPageSetup(c.type, kMm)`, picks the set with `dimsFor(c.units)` and compares texts. That is a sound check against accidental changes to a value. It says nothing about whether the values belong together, because paper, card, margins, rows and gaps are each compared as separate strings and no arithmetic ever relates one to another.

The weakness shows when the same wrong number stands in both the factory data and the table. Take the millimetre tent cards: paper 210x297, card 190x69, margins of 10 and a 4x1 grid. If someone believed five rows were right and wrote "5x1" in both places, every text comparison would still pass. The grid would end at 10 + 5 * 69 = 355 mm on a sheet 297 mm high, and nothing in this test would object.

The second gap is the list of cases. Its end holds `kDiscLabels` in millimetres and `kDigitalImages` in inches, each with all texts empty, and no row for `kJewelCaseInserts` or `kDvdCaseInserts`. The declaration of `factoryPageSetup` promises empty millimetre and inch sets for types 6, 7, 8 and 9 and for unknown codes. Stray text in the inch set of the disc labels would therefore go unnoticed by the table, although it breaks that promise.

The third gap concerns the preferred unit. The comment in the test body says both sets are present whatever unit is preferred, yet the setup there is always built with `kMm`. The only direct check of an inch preference is the `kLabels` line, which looks at `units` and nothing else. Digital images are supposed to stay in pixels whatever the preference is, but that is asserted only when millimetres are preferred.

I add a second parameterised test on the same rows, `CardGridLiesOnThePaper`. The alternative is to extend `SetCase` with expected right and bottom edges. That would mean more hand-computed numbers in each row, and a person copying a wrong layout could copy a wrong edge with it. Deriving the edges from the set itself and comparing them with its own paper size needs no new expectations and judges the data independently of the table.

The texts become numbers through `parsePageMeasure`, since it is the reader the page setup uses and it understands "3 2/3". A small helper, `measured`, checks `ok` and returns the value, so an unreadable text fails under its own name instead of counting silently as zero. An empty text reads as 0, which suits inch sets whose margins and gaps are blank. Rows and columns are integer texts, so plain `toInt` is enough for them.

The helper `farEdge` computes where a run of cards ends: the leading margin, `count` cards and `count - 1` gaps. For the millimetre tent cards it gives a right edge of 10 + 190 = 200 against a paper width of 210, and a bottom edge of 10 + 4 * 69 = 286 against 297. Both pass. With the mistaken fifth row the bottom edge becomes 355, and the new test fails even if the table agrees with the factory.

The inch brochures are the other useful example. The paper is "8 1/2x11", the card "8 1/2x3 2/3", and the grid 3x1 with no margins. Three panels of 3 2/3 inches should end exactly at 11, but two thirds has no exact binary value, so the sum may land a hair above the paper height. I therefore compare with an allowance of 1e-6, which is far below anything a printer could show and still catches any real overrun.

I leave the right and bottom margins out of the sum on purpose. Requiring the grid to end before them would be stricter, but the millimetre labels and the inch business cards run into those margins with their present values. Changing the factory data is not the job of this test. The property that holds for every layout is that the cards stay on the sheet, so that is what I assert, and a comment records why the trailing margins do not take part.

Not every type has a grid. I expect one for the types that `isCardFamily` accepts and for brochures, and blank rows and columns for the others. Tying this to the type, rather than skipping whenever `rows` is blank, matters: otherwise a card type that lost its row count would simply drop out of the geometry check. Folds fit in here too. A `rowFold` or `columnFold` joins two rows or columns, so the test demands at least two of them where the flag is set.

Both parameterised tests need the same case, setup and set, so I move those into the fixture `FactorySetTable` as members instead of repeating the construction. `GetParam()` is already valid when gtest creates the fixture, and the members are declared in the order in which they depend on each other. The reference `s` points into `setup`, which lives as long as the test object, so nothing dangles. The assertions of the existing test stay as they are.

For the inch preference I keep the labels check and follow it with a loop over the types. It takes the setup built for millimetres, replaces only `units`, with `kPixels` for digital images and `kInches` otherwise, and expects the setup built for inches to equal the result. `pageset_t` has a defaulted `operator==`, so this compares orientation and all three sets at once. Any set that depended on the preference would show up here, and that backs up the fixture's comment.

Unknown codes get a test of their own because the table's rows are about real design types. I use -1, 0 and `kCount + 1`, which include both direct neighbours of the valid range, where an off-by-one would appear. The expected value is a default `miry_t`, which has a preset index of 0, no texts and no folds. The disc label row already describes exactly that state for a type with no layout.

The six further rows use the same empty pattern as the two neighbouring ones. With them each type from 6 to 9 appears in both millimetres and inches. The comment above the table should say why those rows are blank, so that nobody takes them for unfinished entries. The description at the top of the file also needs to mention the grid and the unknown codes, because it currently names the parse check as the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in page setups for every design type. A parameterised table compares each
  * type's millimetre and inch sets (preset index, paper, card, margins, rows and columns, gaps,
- * folds) as texts joined with 'x' or '/'. Further tests check that every type carries a 350 x 250
- * pixel set and its default units and orientation. The last check is that every built-in text
- * parses with `parsePageMeasure` in its own units.
+ * folds) as texts joined with 'x' or '/', and checks in numbers that the card grid lies on the
+ * paper. Further tests check that every type carries a 350 x 250 pixel set and its default units
+ * and orientation, and that every built-in text parses with `parsePageMeasure` in its own units.
+ * The last check is that unknown type codes get empty millimetre and inch sets.
  */
 #include "model/DrawingHeader.h"
 #include "output/FactoryPageSetup.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace designtypes;
@@ -18,6 +21,8 @@
 using units::kInches;
 using units::kPixels;
 constexpr int kMm = units::kMillimetres;
+// Allowance when comparing lengths: thirds of an inch have no exact binary value.
+constexpr double kRounding = 1e-6;
 
 // The values a factory set must carry; texts not named here are checked elsewhere.
 struct SetCase {
@@ -46,15 +51,33 @@
     return s.*a + u'x' + s.*b;
 }
 
-class FactorySetTable : public testing::TestWithParam<SetCase> { };
-
-TEST_P(FactorySetTable, HoldsTheUsualLayout)
-{
+// A length text as a number in its own units; an empty text reads as zero.
+double measured(const QString& text, int units)
+{
+    const PageMeasure m = parsePageMeasure(text, units);
+    EXPECT_TRUE(m.ok) << text.toStdString();
+    return m.value;
+}
+
+// Where a run of `count` cards ends: the leading margin, the cards and the gaps between them.
+double farEdge(const QString& margin, int count, const QString& card, const QString& gap, int units)
+{
+    return measured(margin, units) + count * measured(card, units)
+        + (count - 1) * measured(gap, units);
+}
+
+// Holds the set that the table row names. The setup is built with millimetres preferred, yet
+// `dimsFor` serves the inch set from the same setup, so both sets are present whatever unit is
+// preferred.
+class FactorySetTable : public testing::TestWithParam<SetCase> {
+protected:
     const SetCase c = GetParam();
-    // The setup is built with millimetres preferred, yet `dimsFor` serves the inch set from the
-    // same setup, so both sets are present whatever unit is preferred.
     const pageset_t setup = factoryPageSetup(c.type, kMm);
     const miry_t& s = setup.dimsFor(c.units);
+};
+
+TEST_P(FactorySetTable, HoldsTheUsualLayout)
+{
     SCOPED_TRACE(testing::Message() << "type " << c.type << " units " << c.units);
     EXPECT_EQ(s.presetIndex, c.presetIndex);
     EXPECT_EQ(joined(s, &miry_t::paperWidth, &miry_t::paperHeight), QString::fromUtf8(c.paper));
@@ -69,6 +92,30 @@
     EXPECT_TRUE(s.extraX.isEmpty() && s.extraY.isEmpty());
 }
 
+// The grid starts at the left and top margins and must end on the paper. The right and bottom
+// margins stay out of the sum, because the millimetre labels and the inch business cards reach
+// into them.
+TEST_P(FactorySetTable, CardGridLiesOnThePaper)
+{
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " units " << c.units);
+    const bool hasGrid = isCardFamily(c.type) || c.type == kBrochures;
+    ASSERT_EQ(!s.rows.isEmpty(), hasGrid);
+    ASSERT_EQ(!s.columns.isEmpty(), hasGrid);
+    if (!hasGrid)
+        return;
+    const int rows = s.rows.toInt();
+    const int columns = s.columns.toInt();
+    // A fold joins two rows or two columns, so there must be a second one to join.
+    EXPECT_GE(rows, s.rowFold ? 2 : 1);
+    EXPECT_GE(columns, s.columnFold ? 2 : 1);
+    EXPECT_LE(farEdge(s.leftMargin, columns, s.cardWidth, s.columnGap, c.units),
+        measured(s.paperWidth, c.units) + kRounding);
+    EXPECT_LE(farEdge(s.topMargin, rows, s.cardHeight, s.rowGap, c.units),
+        measured(s.paperHeight, c.units) + kRounding);
+}
+
+// Disc labels, both kinds of case inserts and digital images have no sheet layout: their rows are
+// empty on purpose.
 // Folds: greeting cards fold a column, brochures and tent cards a row. The tent-card inch margins
 // "/1/2//1/2" are an empty left, top 1/2, empty right and bottom 1/2.
 INSTANTIATE_TEST_SUITE_P(AllTypes, FactorySetTable,
@@ -87,6 +134,12 @@
         SetCase { kTentCards, kMm, 0, "210x297", "190x69", "10/10/10/10", "4x1", "0/0", 1, 0 },
         SetCase { kTentCards, kInches, 0, "8 1/2x11", "8 1/2x2 1/2", "/1/2//1/2", "4x1", "/", 1, 0 },
         SetCase { kDiscLabels, kMm, 0, "x", "x", "///", "x", "/", 0, 0 },
+        SetCase { kDiscLabels, kInches, 0, "x", "x", "///", "x", "/", 0, 0 },
+        SetCase { kJewelCaseInserts, kMm, 0, "x", "x", "///", "x", "/", 0, 0 },
+        SetCase { kJewelCaseInserts, kInches, 0, "x", "x", "///", "x", "/", 0, 0 },
+        SetCase { kDvdCaseInserts, kMm, 0, "x", "x", "///", "x", "/", 0, 0 },
+        SetCase { kDvdCaseInserts, kInches, 0, "x", "x", "///", "x", "/", 0, 0 },
+        SetCase { kDigitalImages, kMm, 0, "x", "x", "///", "x", "/", 0, 0 },
         SetCase { kDigitalImages, kInches, 0, "x", "x", "///", "x", "/", 0, 0 }));
 
 TEST(FactoryPageSetup, EveryTypeHasThePixelImageAndPreferredUnits)
@@ -110,6 +163,12 @@
     }
     // Passing inches as the preferred unit makes a type's units inches.
     EXPECT_EQ(factoryPageSetup(kLabels, kInches).units, kInches);
+    // Nothing but the units depends on the preference, and digital images keep their pixels.
+    for (int type = 1; type <= kCount; ++type) {
+        pageset_t expected = factoryPageSetup(type, kMm);
+        expected.units = type == kDigitalImages ? kPixels : kInches;
+        EXPECT_TRUE(factoryPageSetup(type, kInches) == expected) << type;
+    }
 }
 
 // Every built-in text must be something the page setup itself can read back.
@@ -128,4 +187,14 @@
     }
 }
 
+// Codes outside 1 to `kCount` have no layout, so their millimetre and inch sets stay empty.
+TEST(FactoryPageSetup, UnknownCodesGetEmptySets)
+{
+    for (const int code : { -1, 0, kCount + 1 }) {
+        const pageset_t p = factoryPageSetup(code, kMm);
+        EXPECT_TRUE(p.dimsFor(kMm) == miry_t {}) << code;
+        EXPECT_TRUE(p.dimsFor(kInches) == miry_t {}) << code;
+    }
+}
+
 } // namespace
